The extraction tests leave documented behaviour of the tar extractor unchecked. Only the No and YesToAll overwrite answers are tried, and selection is tried with a single file name. Please also cover the Yes, NoToAll and Cancel answers, replacing without a callback, selecting a folder by its stored name, and a selection callback taking precedence over the name list. Cover switching off restored times and permissions, extracting from an already opened archive, notes about trailing garbage after a gzip stream, and telling gzip from gzipped tar. Keep every existing check, so that regressions in these options get noticed.

The extractor's header promises more than these tests ask of it. `TOverwriteAnswer` has five values, and the overwrite test feeds the callback only `No` and `YesToAll`. `TTarExtractor` also has `Select`, `RestoreTimes`, `RestorePermissions` and an `Extract` overload for an open `TTarArchive`, and the result carries `Notes`. A mistake in any of these would pass the places I am looking at. All of them are settings a caller can reach, so I want each documented promise pinned by a check that follows directly from its wording.

The overwrite part is the weakest spot. It writes the same text "old" into f0 to f3, answers `No` for f0 and `YesToAll` for f1, and then expects two questions. Afterwards it reads f0, f1 and f3. It never reads f2, although its own comment says that f2 is overwritten without asking. An extractor that left f2 alone would therefore still pass.

I could copy that block once per answer, but the copies would differ only in the answers and the expected texts. A small table of cases suits it better: each case holds a name, the answers in order, whether the run must report `Cancelled`, and the final texts of the four files. One loop prepares a fresh folder for each case, runs the extraction and compares. The original `No`, `YesToAll` sequence becomes the first case, so nothing it checked is lost.

Traced by hand, the first case starts with "old0" to "old3" on disk and "new0" to "new3" in the archive. The present lines confirm "old" in f0, "new1" in f1 and "new3" in f3. The new lines compare the whole list with "old0", "new1", "new2", "new3", so f2 is checked too. Numbering the old texts also means that a file whose content ended up under the wrong name would be noticed.

The second case answers `Yes` and then `NoToAll`. The expected list is "new0", "old1", "old2", "old3" after exactly two questions, which shows both that `Yes` covers one file only and that `NoToAll` silences the rest. The third answers `Yes`, `No` and `Cancel`. It gives the same texts after three questions, but `Cancelled` must be true. The header says that an overwrite answer can stop the run, and this is the case that proves it.

For the cancelled case I do not check `Ok`. The header describes `Ok` as false on a broken archive or a failed write, and says nothing definite about cancellation, so an expectation there would be my guess. The other two cases still require `Ok`, as the test does today. The answers are still read with `at`, so a question too many throws, and comparing `asked` with the number of answers catches a question too few.

The callback receives the entry as well as the disk path, and today the entry parameter is ignored. I compare its `Name` with the expected file name, since a caller building a prompt would naturally show it. The path check stays as it is. After the table, a run with no callback at all must replace the four files, because the header says that an unset `OnOverwrite` means replace.

Selection is tested with `Only` set to "f2", a plain file. The header adds that a folder name takes what is below it, and that names are given as stored. Whether a stored folder name ends in a slash is a detail I do not want to hard-code, so I take the name from the first record of the archive with `FindNext`. The archive holds the folder d, with a file and a subfolder in it, and beside it a file named dd. That neighbour matters: a careless prefix comparison on "d" would take dd as well.

`Select` is documented as deciding instead of `Only`. The clearest test makes the two disagree: `Only` names f0 while `Select` accepts f3. If the name list won, the folder would hold f0; if the two were combined with "and", it would be empty; with "or", it would hold both files. Only f3 alone matches the documented rule, so a single comparison of the tree settles it.

For `RestoreTimes` and `RestorePermissions` I go through all four combinations, because the switches should be independent. The archive has one folder with time 1500000000 and one file with time 1500000001 and mode 0400. With times on, both values must match; with times off, neither may. I compare for difference from the stored value rather than for closeness to the current time, because file system timestamps can lag slightly behind the clock and a tight bound could fail now and then.

The mode needs some care as well. With permissions off, the result depends on the process umask, so an exact expectation would tie the test to its environment. The mode 0400 avoids this: a newly created file normally has the owner's write bit, so it differs from the stored mode under any ordinary umask. I leave the folder's mode out, since 0700 could legitimately result from a strict umask.

The overload for an open archive fits into the loop over the peer archives. That loop already covers plain and gzipped files and ends by checking the time of the docs folder. Opening the same file with `OpenTarStream` and extracting it into a second folder reuses `ExpectSameTree`, so names, bytes, link targets and file times are all compared. I also expect two links there, because the source tree is the same one.

`Notes` is described as holding warnings about the archive itself, with trailing garbage as the example, and the gzip reader's header excepts zero padding. Three files cover that: an intact one, one followed by 512 zero bytes, and one followed by ordinary text. All three must succeed and deliver the file, while only the last may carry a note. I check that a note exists rather than its text, because the wording is free to change.

The gzip test already builds evil.gz, whose content is the word "payload". That is a good sample for telling the helpers apart: `IsGzipFile` must accept it, because it looks only at the magic bytes, while `IsTarGzContent` must reject it, because "payload" is not a tar header. The plain data file must fail `IsGzipFile`. What remains to be confirmed is that the extractor really behaves as its header says in all these cases, and these checks are meant to show exactly that.

@@ -26,6 +26,18 @@
                              "    t.addfile(i, io.BytesIO(data) if data else None)\n" +
                              body + "\nt.close()\n");
   Sh("python3 " + Quote(script.string()) + " " + Quote(out.string()));
+}
+
+// Fills `dir` with the files f0 to f3, each holding `text` and its own number.
+void WriteNumbered(const fs::path& dir, const std::string& text) {
+  for (std::string n : {"0", "1", "2", "3"}) testenv::WriteFile(dir / ("f" + n), text + n);
+}
+
+// The contents of f0 to f3 in `dir`, in that order.
+std::vector<std::string> ReadNumbered(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (std::string n : {"0", "1", "2", "3"}) texts.push_back(testenv::ReadFile(dir / ("f" + n)));
+  return texts;
 }
 
 }  // namespace
@@ -72,6 +84,15 @@
     // Writing files into a folder moves its time, so this value holds only if the folder time is
     // applied after its contents.
     EXPECT_EQ(st.st_mtime, 1600000000);
+    // An archive opened beforehand, plain or gzipped, gives the same tree.
+    auto opened = OpenTarStream((dir / name).string());
+    ASSERT_TRUE(opened != nullptr);
+    fs::path again = testenv::MakeTempDir("xopen");
+    TTarExtractor y;
+    auto o = y.Extract(*opened, again.string());
+    EXPECT_TRUE(o.Ok) << o.Error;
+    EXPECT_EQ(o.Links, 2);
+    ExpectSameTree(src, again);
   }
   // IsTarGzContent judges by content: the gzipped tar passes, the plain tar does not.
   EXPECT_TRUE(IsTarGzContent((dir / "gnu.tar.gz").string()));
@@ -185,27 +206,50 @@
 
 TEST(TarExtract, OverwriteAnswersSelectionAndCancel) {
   fs::path base = testenv::MakeTempDir("ow");
-  for (std::string n : {"0", "1", "2", "3"}) testenv::WriteFile(base / "src" / ("f" + n), "new" + n);
+  WriteNumbered(base / "src", "new");
   Sh("cd " + Quote((base / "src").string()) + " && tar cf ../a.tar f0 f1 f2 f3");
-  fs::path out = base / "out";
-  for (std::string n : {"0", "1", "2", "3"}) testenv::WriteFile(out / ("f" + n), "old");
-  // f0 is answered No and f1 YesToAll, after which f2 and f3 are overwritten without asking, so
-  // exactly two questions are put; answers.at would throw on a third.
-  std::vector<TOverwriteAnswer> answers = {TOverwriteAnswer::No, TOverwriteAnswer::YesToAll};
-  size_t asked = 0;
-  TTarExtractor x;
-  x.OnOverwrite = [&](const TTarDirRec&, const std::string& path) {
-    // The callback gets the full destination path, and asked also tells which file is being asked
-    // about.
-    EXPECT_EQ(path, out.string() + "/f" + std::to_string(asked));
-    return answers.at(asked++);
+  // The answers are given to f0, f1 and so on; after the last one nothing more may be asked, and
+  // answers.at would throw if it were. texts is what f0 to f3 hold in the end.
+  using A = TOverwriteAnswer;
+  struct TCase {
+    const char* name;
+    std::vector<A> answers;
+    bool cancelled;
+    std::vector<std::string> texts;
   };
-  auto r = x.Extract((base / "a.tar").string(), out.string());
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(asked, 2u);
-  EXPECT_EQ(testenv::ReadFile(out / "f0"), "old");
-  EXPECT_EQ(testenv::ReadFile(out / "f1"), "new1");
-  EXPECT_EQ(testenv::ReadFile(out / "f3"), "new3");
+  const std::vector<TCase> cases = {
+      {"yes-to-all", {A::No, A::YesToAll}, false, {"old0", "new1", "new2", "new3"}},
+      {"no-to-all", {A::Yes, A::NoToAll}, false, {"new0", "old1", "old2", "old3"}},
+      {"cancel", {A::Yes, A::No, A::Cancel}, true, {"new0", "old1", "old2", "old3"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::path out = base / k.name;
+    WriteNumbered(out, "old");
+    size_t asked = 0;
+    TTarExtractor x;
+    x.OnOverwrite = [&](const TTarDirRec& entry, const std::string& path) {
+      // The callback gets the entry and the full destination path, and asked also tells which file
+      // is being asked about.
+      EXPECT_EQ(entry.Name, "f" + std::to_string(asked));
+      EXPECT_EQ(path, out.string() + "/f" + std::to_string(asked));
+      return k.answers.at(asked++);
+    };
+    auto r = x.Extract((base / "a.tar").string(), out.string());
+    EXPECT_EQ(r.Cancelled, k.cancelled);
+    if (!k.cancelled) {
+      EXPECT_TRUE(r.Ok) << r.Error;
+    }
+    EXPECT_EQ(asked, k.answers.size());
+    EXPECT_EQ(ReadNumbered(out), k.texts);
+  }
+
+  // Without a callback existing files are replaced.
+  fs::path unasked = base / "unasked";
+  WriteNumbered(unasked, "old");
+  TTarExtractor plain;
+  EXPECT_TRUE(plain.Extract((base / "a.tar").string(), unasked.string()).Ok);
+  EXPECT_EQ(ReadNumbered(unasked), ReadNumbered(base / "src"));
 
   TTarExtractor sel;
   // Only limits extraction to the listed stored names; nothing else is created.
@@ -213,6 +257,31 @@
   fs::path out2 = base / "out2";
   EXPECT_TRUE(sel.Extract((base / "a.tar").string(), out2.string()).Ok);
   EXPECT_EQ(testenv::ListTree(out2), std::vector<std::string>{"f2"});
+
+  // A folder's name, as the archive stores it, takes all that is below it but not its neighbour dd.
+  fs::path tree = base / "tree";
+  testenv::WriteFile(tree / "d" / "one", "1");
+  testenv::WriteFile(tree / "d" / "sub" / "two", "2");
+  testenv::WriteFile(tree / "dd", "3");
+  Sh("cd " + Quote(tree.string()) + " && tar cf ../tree.tar d dd");
+  TTarArchive listing((base / "tree.tar").string());
+  TTarDirRec first;
+  ASSERT_TRUE(listing.FindNext(first));
+  ASSERT_TRUE(first.EntryKind == TTarEntryKind::Directory);
+  TTarExtractor below;
+  below.Only = {first.Name};
+  fs::path out4 = base / "out4";
+  EXPECT_TRUE(below.Extract((base / "tree.tar").string(), out4.string()).Ok);
+  EXPECT_EQ(testenv::ListTree(out4 / "d"), testenv::ListTree(tree / "d"));
+  EXPECT_FALSE(fs::exists(out4 / "dd"));
+
+  // Select decides instead of Only: f0 is listed, yet f3 alone is extracted.
+  TTarExtractor pick;
+  pick.Only = {"f0"};
+  pick.Select = [](const TTarDirRec& entry) { return entry.Name == "f3"; };
+  fs::path out5 = base / "out5";
+  EXPECT_TRUE(pick.Extract((base / "a.tar").string(), out5.string()).Ok);
+  EXPECT_EQ(testenv::ListTree(out5), std::vector<std::string>{"f3"});
 
   TTarExtractor stop;
   stop.OnProgress = [&](int64_t, int64_t, const std::string& name) {
@@ -224,6 +293,30 @@
   auto c = stop.Extract((base / "a.tar").string(), out3.string());
   EXPECT_TRUE(c.Cancelled);
   EXPECT_EQ(testenv::ListTree(out3), std::vector<std::string>{"f0"});
+}
+
+TEST(TarExtract, TimesAndPermissionsAreRestoredOnlyWhenAsked) {
+  fs::path base = testenv::MakeTempDir("restore");
+  // New files are writable by their owner, so mode 0400 can only come from the archive.
+  PyTar(base / "a.tar", "add('d', type=tarfile.DIRTYPE, mode=0o700, mtime=1500000000)\n"
+                        "add('d/f', b'text', mode=0o400, mtime=1500000001)\n");
+  for (bool times : {true, false}) {
+    for (bool permissions : {true, false}) {
+      SCOPED_TRACE("times " + std::to_string(times) + ", permissions " + std::to_string(permissions));
+      fs::path out = testenv::MakeTempDir("rout");
+      TTarExtractor x;
+      x.RestoreTimes = times;
+      x.RestorePermissions = permissions;
+      auto r = x.Extract((base / "a.tar").string(), out.string());
+      EXPECT_TRUE(r.Ok) << r.Error;
+      struct stat folder {}, file {};
+      ASSERT_EQ(stat((out / "d").c_str(), &folder), 0);
+      ASSERT_EQ(stat((out / "d" / "f").c_str(), &file), 0);
+      EXPECT_EQ(folder.st_mtime == 1500000000, times);
+      EXPECT_EQ(file.st_mtime == 1500000001, times);
+      EXPECT_EQ((file.st_mode & 07777) == 0400, permissions);
+    }
+  }
 }
 
 TEST(GzExtract, StoredNameIsReducedToItsLastElement) {
@@ -242,6 +335,10 @@
   EXPECT_EQ(written, dest.string() + "/evil.txt");
   EXPECT_EQ(testenv::ReadFile(dest / "evil.txt"), "payload");
   EXPECT_FALSE(fs::exists(base / "evil.txt"));
+  // evil.gz is gzip, but "payload" is no tar header, so it is not taken for a gzipped tar.
+  EXPECT_TRUE(IsGzipFile((base / "evil.gz").string()));
+  EXPECT_FALSE(IsTarGzContent((base / "evil.gz").string()));
+  EXPECT_FALSE(IsGzipFile((base / "data").string()));
   // Without a stored name the file's own name is used; ".tgz" becomes ".tar".
   EXPECT_EQ(GzOutputName("", "/x/notes.txt.gz"), "notes.txt");
   EXPECT_EQ(GzOutputName("", "/x/pack.tgz"), "pack.tar");
@@ -262,6 +359,25 @@
   EXPECT_FALSE(bad.Ok);
   // Nothing is left in d2, not even a partial file.
   EXPECT_TRUE(testenv::ListTree(d2).empty());
+}
+
+TEST(TarExtract, TrailingGarbageIsNotedWithoutFailing) {
+  fs::path base = testenv::MakeTempDir("trail");
+  testenv::WriteFile(base / "small", "small");
+  Sh("cd " + Quote(base.string()) + " && tar czf good.tgz small");
+  std::string good = testenv::ReadFile(base / "good.tgz");
+  // Zero padding after the last gzip member is normal; anything else there deserves a note.
+  testenv::WriteFile(base / "zeros.tgz", good + std::string(512, '\0'));
+  testenv::WriteFile(base / "garbage.tgz", good + "not a gzip member");
+  for (const std::string name : {"good.tgz", "zeros.tgz", "garbage.tgz"}) {
+    SCOPED_TRACE(name);
+    fs::path out = testenv::MakeTempDir("tout");
+    TTarExtractor x;
+    auto r = x.Extract((base / name).string(), out.string());
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(testenv::ReadFile(out / "small"), "small");
+    EXPECT_EQ(r.Notes.empty(), name != "garbage.tgz");
+  }
 }
 
 // The rules the extractor writes by (the safe-output library's): names and link targets.
